A nib load keeps records that can outlive what they describe. Woken objects are remembered by address until the outermost load returns, so if one is destroyed during that load and a new object is built at the same address, the new one never gets awakeFromNib. Also, if a builder or an awakeFromNib throws, the load is never closed: the woken records stay, and after a builder's exception the next load of that name aborts as a self-load. Please make both cases behave correctly. Objects reached by nested loads must still wake once, and must not be kept alive longer.

The state shared by nested loads is a LoadState with three members: depth, the loading stack of names, and the awakened set. The set is a std::set<const Object*>, so a woken object is remembered by nothing more than its address. loadNibNamed raises depth and pushes the name by hand before it calls the builder, pops the name after the builder returns, and lowers depth at the very end, where it clears the set if depth reaches 0.

The first problem comes from the lifetime of those addresses. An entry stays in awakened until the outermost load finishes, but nothing guarantees that the object lives that long. An awakeFromNib or a builder can run an inner load and drop some or all of its result. Nib::loadFirst does this as a matter of course, since it keeps the first top-level object of the wanted type and lets the others go. Once such an object is destroyed, the allocator is free to hand the same address to the next object of a similar size.

Take an outer load whose view runs two inner loads of "Card" in its awakeFromNib and discards the first result. Say the first card sits at 0x5000. wake inserts 0x5000, calls awakeFromNib, and the card is then destroyed. If the second card is also allocated at 0x5000, done.count(o.get()) returns 1 and wake returns early, so the second card is never woken and neither are its children through that path. Whether this happens depends on the allocator, which makes it a hard fault to trace from its symptom.

The second problem is that the bookkeeping is undone only on the normal path. If the builder for "Card" throws and someone further up catches the exception, depth stays at 1 and "Card" stays in loading. The next loadNibNamed("Card") finds the name in the stack and aborts with "interface file 'Card' loads itself without end", although no load is running. If an awakeFromNib throws instead, the name has already been popped, but depth is still one too high. Later loads then go from 1 to 2 and back to 1, so awakened is never cleared again and stale addresses pile up for the life of the process. That makes the first problem more likely, which is why I treat both as one job.

For identity, I want a key that stays distinct after the object dies. A std::weak_ptr<const Object> ordered by std::owner_less gives that: the comparison uses the control block, and the control block cannot be freed or reused while a weak_ptr still refers to it. wake already receives a shared_ptr, so both the count and the insert can take o directly. In the example above, the second card has its own control block, count returns 0, and the card wakes even if its address is 0x5000 again.

The obvious alternative is to store shared_ptrs in the set, which also prevents reuse of the address. I reject it because it would postpone the destructor of every dropped object until the outermost load ends, and a destructor that closes something or unregisters an observer would then run at a different time. The weak form leaves destruction where it is today. Its cost is that an object made with std::make_shared keeps its raw storage until the set is cleared, because object and control block share one allocation. That is bounded by one outermost load, so I accept it.

For the unwinding, I put the bookkeeping into a small RAII class, LoadScope. Its constructor pushes the name and then raises depth, in that order, so that a push_back that throws leaves depth untouched. Its destructor pops the name if it is still there, lowers depth, and clears awakened when depth reaches 0. A try/catch around the builder would need a second one around the wake loop, with the same cleanup repeated, so a destructor is the simpler form.

The name has to leave the stack earlier than the rest, because an awakeFromNib is allowed to load the same file again. LoadScope therefore has finishBuilding, which loadNibNamed calls right after the builder returns. The building_ flag makes sure that the destructor does not pop a second name. Popping the last element is safe, because any inner load started by the builder has already ended, normally or by unwinding, and has taken its own name with it.

The self-load check stays ahead of the scope, so a load never finds its own name there. fatalError aborts, so the scope has nothing to tidy up on that path. On a normal return the clearing now happens in the destructor, after the result has been handed over. Clearing a set of weak_ptrs runs no Object destructor, so no foreign code runs at that point.

For the tests, address reuse should be forced and not left to the allocator. A builder can construct a probe with placement new in a fixed buffer and give the shared_ptr a deleter that only calls the destructor. Two inner loads of that builder inside one outer load, with the first result dropped, should produce two awakeFromNib calls; the present code produces one.

A second test should let a builder throw once, catch the exception, and load the same name again, expecting a normal result. A third should throw from awakeFromNib and then check that a following load still wakes its objects. The existing guarantee also deserves a check: an object returned by an inner load and placed in the outer tree wakes exactly once.

@@ -3,8 +3,9 @@
  * looks up the builder and refuses a name that is already being built further up the stack of
  * loads. It then runs the builder with the owner, rejects any top-level object whose dynamic class
  * is exactly the owner's, and wakes each returned object tree. Nested loads share one set of woken
- * objects, cleared only when the outermost load returns, so an object reached by both an inner and
- * an outer load gets awakeFromNib once.
+ * objects, cleared when the outermost load ends, by return or by exception, so an object reached by
+ * both an inner and an outer load gets awakeFromNib once. Woken objects are told apart by ownership,
+ * not by address, so a new object built where a destroyed one stood is still woken.
  */
 #include "platform/uikit/Nib.h"
 
@@ -29,22 +30,57 @@
   return b;
 }
 
-// Objects woken up by the outermost load in progress (nested loads wake their own objects once).
+// The loads in progress and the objects they have woken up (nested loads wake their own objects once).
 struct LoadState {
+  // Ordered by control block. A weak reference keeps the control block from being reused, so an entry
+  // never matches a later object, and it does not keep the woken object alive.
+  using AwakenedSet = std::set<std::weak_ptr<const Object>, std::owner_less<std::weak_ptr<const Object>>>;
+
+  // Loads that are building or waking.
   int depth = 0;
+  // Names whose builders are running, outermost first.
   std::vector<std::string> loading;
-  std::set<const Object*> awakened;
+  AwakenedSet awakened;
 };
 LoadState& loadState() {
   static LoadState s;
   return s;
 }
 
+// One load's entry in the shared state. The destructor takes it out again, so a builder or an
+// awakeFromNib that throws leaves nothing behind for later loads.
+class LoadScope {
+ public:
+  explicit LoadScope(const std::string& name) : state_(loadState()) {
+    // The push comes first: if it throws, the depth has not been raised yet.
+    state_.loading.push_back(name);
+    ++state_.depth;
+  }
+  ~LoadScope() {
+    finishBuilding();
+    if (--state_.depth == 0) state_.awakened.clear();
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // Takes the name off the stack of running builders. Loads started by the builder have ended by
+  // now, so the last name is this load's own.
+  void finishBuilding() {
+    if (!building_) return;
+    building_ = false;
+    state_.loading.pop_back();
+  }
+
+ private:
+  LoadState& state_;
+  bool building_ = true;
+};
+
 // Depth-first: subviews, constraints and gesture recognizers wake before their view. Each list is
 // copied first so that an awakeFromNib that adds or removes children cannot disturb the loop.
 void wake(const std::shared_ptr<Object>& o) {
   auto& done = loadState().awakened;
-  if (!o || done.count(o.get())) return;
+  if (!o || done.count(o)) return;
   if (auto v = std::dynamic_pointer_cast<View>(o)) {
     for (auto& s : std::vector<std::shared_ptr<View>>(v->subviews())) wake(s);
     for (auto& c : std::vector<std::shared_ptr<LayoutConstraint>>(v->constraints())) wake(c);
@@ -52,7 +88,7 @@
   }
   // Checked again because waking the children can reach this object itself; insert's result makes
   // sure it wakes once.
-  if (done.insert(o.get()).second) o->awakeFromNib();
+  if (done.insert(o).second) o->awakeFromNib();
 }
 }  // namespace
 
@@ -76,12 +112,11 @@
       fatalError("interface file '" + name + "' loads itself without end");
     }
   }
-  ++st.depth;
-  st.loading.push_back(name);
+  LoadScope scope(name);
   Objects objects = builder(owner);
   // The name leaves the stack before waking, so an awakeFromNib may load the same file again
   // without tripping the self-load check.
-  st.loading.pop_back();
+  scope.finishBuilding();
   for (const auto& o : objects) {
     if (!owner || !o) continue;
     const auto& object = *o;
@@ -94,7 +129,6 @@
     }
   }
   for (const auto& o : objects) wake(o);
-  if (--st.depth == 0) st.awakened.clear();
   return objects;
 }
 
